The light-cone tests check the state a drawn frame leaves behind only for the full model. With a one-mesh model or an unreadable one, they look for GL errors alone, so an unbalanced matrix stack or a light left off would pass. The report of the unreadable model is recorded but not checked, and a model holding no mesh is not tried. Frames from these models should be held to the same matrix stack, lighting and depth checks, and the report should be checked. A check that fails early must not leave the scene loaded with a broken model for later tests.

The frame test for the full model is strict about what DrawLightConeScene leaves behind. It compares GL_MODELVIEW_STACK_DEPTH before and after the draw, then asks for GL_LIGHTING, GL_LIGHT0, GL_DEPTH_TEST and the depth write mask. The test for reduced models draws the same scene twice, once with a one-mesh file and once with a three-byte file, and after each draw it asks only whether glGetError is clean. Those are the frames where the drawer works with missing meshes, so they deserve at least the same scrutiny.

A clean glGetError says little about this kind of mistake. Suppose the drawer pushed a matrix for a cone and skipped the pop when the mesh was missing. With a stack depth of 1 before the frame and 2 after it, GL reports no error, because one extra level is legal until the stack overflows. The present lines accept that frame. With the shared checks, depthAfter is 2 and depthBefore is 1, so the comparison fails at once. The same holds for a light switched off or a depth mask left at GL_FALSE: both are valid GL states and neither raises an error.

The second gap is the MessageLog around the load of the three-byte file. It is created, the scene is loaded, and the log goes out of scope without anyone reading it. TOrvBrush promises a message when its file cannot be loaded, captioned with Model3DSCaption, and TryLoadFile exists for loaders that go on regardless. The scene's loader probably uses it or does the equivalent. If the loader swallowed the failure silently, the test would still pass today.

I do not want to demand an exact number of messages there. The folder holds nothing but lightcone.3ds, so the pictures are missing too, and I cannot rule out that the loader asks for something else under the same caption. Instead I count the messages captioned Model3DSCaption during the one-mesh load and again during the unreadable load, and require the second count to be greater. If the first load shows none and the second shows one, the comparison is 1 against 0 and passes. If the failure goes unreported, it is 0 against 0 and fails. Anything else missing from the folder should weigh equally on both counts.

For the frame state I move the existing checks into one helper, DrawAndCheckAfterState, which sets ShowTime, draws and checks. The full-model test calls it with 27.0f, the value it sets now, and the reduced models use 1.0f, as they do now. The alternative is to copy the dozen lines into the model test for each file, but the copies could drift apart. With the helper, a state added to the list later applies to all of these frames.

Two checks stay where they are, with the full model only. The first is GL_TEXTURE_GEN_S, and the second is the diffuse colour of the last glow. Both may depend on which material a mesh applies before the glows are drawn, and a missing mesh brings a default material instead of the one the scene gives a real mesh. Whether the values still hold then has to be checked in the drawer first, so I make no claim about them for reduced models. The matrix stack, the lighting and the depth settings are a different matter, because whatever draws next relies on them whichever model was loaded.

The one-mesh case can also say more precisely what it sets up. Today it asserts only that MeshCount is 1. I keep that assertion and add that Mesh(0) has one face, as OneMeshModel writes one, and that Mesh(1) has none. TOrvBrush answers an index it does not have with an empty mesh, so the last check pins down the situation that a drawer asking for a second mesh meets.

There is a third kind of reduced model between those two: a well-formed file that contains no mesh. The Write3DS writer can make one from a single LightObject, and lights do not count as meshes. I add that load and hold its frame to the same state checks. I do not assert whether the loader reports such a file, because the brush's interface promises a message only for a file that cannot be loaded and does not say that a file without meshes counts as one.

Cleaning up needs attention as well. The test puts the generated data set back in its last two lines, but it contains ASSERT_EQ and ASSERT_FALSE, which return from the test body on failure. If the message log were unexpectedly empty, the generated data would not be reloaded, and a frame test running later in the same process would draw the one-mesh scene and fail for a misleading reason.

A fixture derived from LightConeSceneFrame solves this, since TearDown runs even after a fatal assertion. It reloads the generated data under a MessageLog and then calls the base TearDown, which resets ShowTime and FrameDelta. Giving the base suite that TearDown would also work, but it would reload the scene after the full-model test for no benefit. The consequence is that the model test now belongs to the suite LightConeSceneModel, so anyone filtering by the old suite name has to adjust.

No production code changes, and the existing checks remain: the mesh count, the title's message text, the GL error after each draw, and the colour and corner checks of the full frame. What these tests should pin down is that a reduced model changes what is drawn but not the matrix stack, lighting and depth settings handed on, and that an unreadable model is announced. I deliberately leave out pixel comparisons between the reduced models, because where the single triangle lands on screen depends on the drawer's camera and scaling.

@@ -1,4 +1,4 @@
-// The light-cone scene: the drawn frame and its after-state, models with too few meshes.
+// The light-cone scene: the drawn frame and its after-state, models with too few meshes or none.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,7 +24,42 @@
   return Bytes(Node{0x4D4D, {}, {Node{0x3D3D, {}, {Object("cone", {mesh})}}}});
 }
 
+// How many of the recorded messages report a model file that cannot be loaded.
+int ModelMessages(const MessageLog& log) {
+  int count = 0;
+  for (const auto& message : log.messages) count += message.first == Model3DSCaption ? 1 : 0;
+  return count;
+}
+
+// Draws the scene at time and checks the state every frame must leave, whatever the model holds.
+void DrawAndCheckAfterState(float time) {
+  ShowTime = time;
+  GLint depthBefore = 0, depthAfter = 0;
+  glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depthBefore);
+  DrawLightConeScene();
+  glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depthAfter);
+  EXPECT_EQ(depthAfter, depthBefore);
+  EXPECT_TRUE(glIsEnabled(GL_LIGHTING));
+  EXPECT_TRUE(glIsEnabled(GL_LIGHT0));
+  EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
+  GLboolean depthWrites = GL_FALSE;
+  glGetBooleanv(GL_DEPTH_WRITEMASK, &depthWrites);
+  EXPECT_TRUE(depthWrites);
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
 using LightConeSceneFrame = SceneFrameTest<LoadLightConeScene>;
+
+// Tests that load other models: the generated data set is back after each, also when a failed
+// check ends the test early.
+class LightConeSceneModel : public LightConeSceneFrame {
+ protected:
+  void TearDown() override {
+    MessageLog quiet;
+    LoadSceneIn(GeneratedDataPath(""), LoadLightConeScene);
+    LightConeSceneFrame::TearDown();
+  }
+};
 }  // namespace
 
 TEST(LightConeValues, ConeColoursAndGlowsSwingAtTheirRates) {
@@ -47,18 +82,7 @@
 }
 
 TEST_F(LightConeSceneFrame, FrameCoversTheWindowAndLeavesTheLightOn) {
-  ShowTime = 27.0f;
-  GLint depthBefore = 0, depthAfter = 0;
-  glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depthBefore);
-  DrawLightConeScene();
-  glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depthAfter);
-  EXPECT_EQ(depthAfter, depthBefore);
-  EXPECT_TRUE(glIsEnabled(GL_LIGHTING));
-  EXPECT_TRUE(glIsEnabled(GL_LIGHT0));
-  EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
-  GLboolean depthWrites = GL_FALSE;
-  glGetBooleanv(GL_DEPTH_WRITEMASK, &depthWrites);
-  EXPECT_TRUE(depthWrites);
+  DrawAndCheckAfterState(27.0f);
   EXPECT_FALSE(glIsEnabled(GL_TEXTURE_GEN_S));
   // The last glow drawn is that of cone 5 of ring 11, lit with that cone's colour.
   GLfloat diffuse[4] = {};
@@ -74,28 +98,37 @@
   }
 }
 
-TEST_F(LightConeSceneFrame, ModelWithOneMeshDrawsItAndMissingPicturesAreReported) {
+TEST_F(LightConeSceneModel, ModelWithOneMeshDrawsItAndMissingPicturesAreReported) {
   TempDir directory;
   WriteFile(directory.File("lightcone.3ds"), OneMeshModel());
-  ASSERT_EQ(TOrvBrush(directory.File("lightcone.3ds")).MeshCount, 1);
+  const TOrvBrush brush(directory.File("lightcone.3ds"));
+  ASSERT_EQ(brush.MeshCount, 1);
+  EXPECT_EQ(brush.Mesh(0).FaceCount, 1);
+  EXPECT_EQ(brush.Mesh(1).FaceCount, 0);  // a mesh the file lacks is an empty one
+  int reportsWhenReadable = 0;
   {
     MessageLog log;
     LoadSceneIn(directory.path, LoadLightConeScene);
     // Pictures loaded before come from the cache; the title is built afresh and reported.
     ASSERT_FALSE(log.messages.empty());
     EXPECT_EQ(log.messages.back().second, "Couldn't load JPG - \"tivalen_ih.jpg\"");
+    reportsWhenReadable = ModelMessages(log);
   }
-  ShowTime = 1.0f;
-  DrawLightConeScene();
-  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-  // A model that cannot be read at all leaves the rings with their glows alone.
+  DrawAndCheckAfterState(1.0f);
+  // A model that cannot be read at all is reported and leaves the rings with their glows alone.
   WriteFile(directory.File("lightcone.3ds"), {0x4D, 0x4D, 0x02});
   {
     MessageLog log;
     LoadSceneIn(directory.path, LoadLightConeScene);
+    EXPECT_GT(ModelMessages(log), reportsWhenReadable);
   }
-  DrawLightConeScene();
-  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-  MessageLog quiet;
-  LoadSceneIn(GeneratedDataPath(""), LoadLightConeScene);
+  DrawAndCheckAfterState(1.0f);
+  // A well-formed model that holds a lamp and no mesh.
+  WriteFile(directory.File("lightcone.3ds"),
+            Write3DS::Bytes(Write3DS::Model({Write3DS::LightObject("lamp")})));
+  {
+    MessageLog quiet;
+    LoadSceneIn(directory.path, LoadLightConeScene);
+  }
+  DrawAndCheckAfterState(1.0f);
 }
